The ws client fuzz target reads every message the client hands out, but it accepts whatever the client writes back without looking at it. A malformed pong, an unmasked frame or an echo with the wrong bytes would pass unnoticed. Once a connection is up, the target should also verify the frames written during the exchange. They should be whole, final and masked, with valid opcodes and short control frames, and the data frames should carry the messages given to the client, unaltered and in order. A message the client declines to send must not count as a failure.

The target feeds fuzz bytes to the real client and, for each message, checks the length and touches every byte. It then calls Send with the same bytes and ignores both the result and what reaches the stream. The opening comment says as much: whatever the client sends back is taken. So the sending half runs on fuzz-chosen sizes and contents, but only a crash or a sanitizer finding can fail it. The make-believe connection already keeps everything the client writes in g_stream.written, so the evidence is there and nobody reads it.

Take a server text frame with the bytes 0x81 0x02 and the payload "hi". A correct echo is 0x81 0x82, four mask key bytes and two masked payload bytes. If the client wrote 0x81 0x02 followed by plain "hi" instead, the present loop would carry on to the next Receive and the input would pass. With the new check the second byte has no 0x80 bit, so Check aborts. If the mask were applied wrongly, the unmasked payload would not equal "hi" and the search for a matching message would run off the end, which also aborts.

A longer example covers the extended length. A binary echo of 126 bytes should start 0x82 0xFE 0x00 0x7E, then the key. The low seven bits of the second byte are 126, so two more bytes are read and give a length of 126. The whole payload must then be present in the written bytes. For the marker 127 eight length bytes are read in the same way. I do not insist on the shortest length form, because I would have to confirm in the encoder that it guarantees that.

I decode the frames inside the target and do not reuse WebSocketMessageReader. That class is meant for a server's frames, which are not masked, so it probably refuses a client's frames, and it belongs to the code under test anyway. A small independent walk is better evidence. Comparing the output with WebSocket_EncodeFrame is no use either, since the client's mask key is random.

The walk has to start after the HTTP request. I look for the Sec-WebSocket-Key header, the same text FillAccept relies on, and then for the blank line that ends the head. A connected client must have sent a complete request, so a missing blank line is itself a failure. The check sits in the branch for state 1, so a refused or unfinished upgrade is not examined.

Matching echoes to messages needs some care. Pongs and a close reply can appear between echoes, so control frames are checked for form and then skipped. Send may also decline a message, for example the final "after" once the server has closed. I therefore record each message before its Send and let the search pass over recorded messages that have no frame. Requiring one frame per call would be stricter, but it would assume how Send behaves on a closing connection, and nothing here settles that. Order, payload and the text flag are still pinned for every data frame that does get written.

The record must be a copy taken before Send, because the bytes from Receive are only valid until the next call on the client. An empty message becomes an empty string, built from an empty range, so it needs no special case. The copies are held for one input only, so their cost stays in proportion to the data being echoed.

I run the check after the last Send and before the client is deleted, so anything the destructor writes is outside it. The existing length check, the byte-reading loop and the stop conditions stay as they are. Seeds worth keeping are a ping between two fragments, an empty message, payloads of 125, 126 and 65536 bytes, and a close before the final Send. The opening comment also has to change, since what the client sends back is no longer simply taken.

@@ -3,11 +3,13 @@
 // client over a make-believe connection, cut into reads of the size the first byte picks; the
 // text "{ACCEPT}" in them becomes the right Sec-WebSocket-Accept value for the client's random
 // key, so that inputs reach the frames. Every message handed out must be readable in full and
-// within the limit; whatever the client sends back (pongs, an echo of each message) is taken.
+// within the limit; what the client sends back while connected (pongs, an echo of each message)
+// must be well-formed client frames, the data frames carrying the messages it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "net/WebSocket_Client.h"
@@ -41,6 +43,46 @@
     input.replace(p, kPlaceholder.size(), accept);
 }
 
+struct SentMessage {
+  std::string payload;
+  bool text;
+};
+
+// Walks the frames written after the request: each whole, final and masked, control frames short,
+// and the data frames carrying the given messages in order (one the client declined has no frame).
+void CheckWritten(const std::vector<SentMessage>& sent) {
+  const std::string& out = fuzz_stream::g_stream.written;
+  const auto byteAt = [&out](size_t i) { return static_cast<uint8_t>(out[i]); };
+  const size_t head = out.find("\r\n\r\n", out.find("Sec-WebSocket-Key: "));
+  Check(head != std::string::npos);
+  size_t next = 0;
+  for (size_t at = head + 4; at < out.size();) {
+    Check(out.size() - at >= 2);
+    const int opcode = byteAt(at) & 0x0F;
+    const bool control = opcode >= 8;
+    Check((byteAt(at) & 0xF0) == 0x80);  // final, no reserved bits
+    Check(opcode == 1 || opcode == 2 || (control && opcode <= 10));
+    Check((byteAt(at + 1) & 0x80) != 0);  // masked
+    size_t length = byteAt(at + 1) & 0x7F;
+    Check(!control || length <= 125);
+    const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    at += 2;
+    Check(out.size() - at >= extra + 4);
+    if (extra > 0) length = 0;
+    for (size_t i = 0; i < extra; ++i) length = (length << 8) | byteAt(at++);
+    const size_t key = at;
+    at += 4;
+    Check(length <= out.size() - at);
+    std::string payload = out.substr(at, length);
+    for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ out[key + i % 4]);
+    at += length;
+    if (control) continue;
+    while (next < sent.size() && (sent[next].text != (opcode == 1) || sent[next].payload != payload)) ++next;
+    Check(next < sent.size());
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +104,7 @@
     if (state == 0 && fuzz_stream::Exhausted() && fuzz_stream::g_stream.at == before) break;
   }
   if (state == 1) {
+    std::vector<SentMessage> sent;
     for (int step = 0; step < kMaxSteps; ++step) {
       const uint8_t* bytes = nullptr;
       int32_t length = 0;
@@ -71,12 +114,15 @@
         Check(length >= 0 && length <= kMaxWebSocketClientMessage);
         volatile uint8_t sink = 0;
         for (int32_t i = 0; i < length; ++i) sink = sink ^ bytes[i];
+        sent.push_back({std::string(bytes, bytes + length), text});  // the bytes may not outlive Send
         client->Send(bytes, length, text);
       } else if (client->IsClosed() || (fuzz_stream::Exhausted() && fuzz_stream::g_stream.at == before)) {
         break;
       }
     }
+    sent.push_back({"after", true});
     client->Send(reinterpret_cast<const uint8_t*>("after"), 5, true);
+    CheckWritten(sent);
   }
   delete client;
   plat::Socket_SetOps(nullptr);
